Reading a whole file takes the size asked at open time as the final word. If another program is still appending to the file, the read stops at the old size and reports success, so the caller gets a cut-off file and cannot tell. Whole-file reads should return everything up to the actual end of the file. The caller's size limit must still hold: a file that grows beyond it while being read should fail with the usual "too large" message and leave the output empty. Files that do not change should read as they do today.

`ReadWhole` asks for the file's size once, through the `stat` that `OpenRegularFile` fills, and everything after that trusts the answer. The size is compared with `maxBytes`, and then `ReadUpTo` is told to fetch exactly that many bytes. `ReadInto` loops while `got < n`, so it stops as soon as it has `n` bytes. It does not find out whether the file has more to give.

That is correct only while the file stands still. The comment above `ReadInto` already thinks about another program shortening the file: the read then returns 0 early, and the buffer is cut to what was there. The opposite case is missing. If another program appends between the `fstat` and the last `read`, the appended bytes are left behind, and the function still answers true with no error text.

A silent truncation is worse here than a plain failure. The image, drum style and chord library readers all call `ReadWholeFile`, and they will probably report a damaged file, or accept half of one, when the real cause is that the read stopped too early. None of them can detect it, because true is documented to mean that the whole file was read.

Take a file that holds 10 bytes when it is opened and 25 bytes by the time it is read, with a limit of 100. Under the present lines `size` is 10, `ReadUpTo` stops at 10, and the caller gets true with 10 bytes. With the new lines the first read still takes 10 bytes, then `ReadGrowth` takes the other 15 and finds the end, so the caller gets true with 25 bytes.

Now take the same file with a limit of 20. Today the check `size > maxBytes` compares 10 with 20 and passes, and the caller again gets 10 bytes and true. Afterwards `room` is 10, the further read brings 15, and 15 is more than 10, so the call fails with `IDS_FILE_TOO_LARGE` and the output is empty. That is a visible change for a caller, but it is the honest answer, since the file really is over the limit.

The simplest alternative is a second `fstat` after the read, repeating the whole read if the size has moved. I don't like it, because a file that is being appended to steadily could make it start over many times, and each attempt reads all the earlier bytes again. Reading on from the current position until `read` returns 0 gets the same bytes with no repetition, and it relies on the end of the file itself and not on another report of its size. The limit also bounds the work, so a file that never stops growing ends in a refusal.

Another option is to drop the size altogether and grow a buffer from nothing. That would throw away what `ReadUpTo` is built for: one allocation of the right size, advised for huge pages and filled in one go. The size from `fstat` is still a very good first guess, so I keep that path as it is and add a step after it. For an unchanged file, the extra cost is one `read` that returns 0 and a small buffer on the stack. I choose 16 KB for that buffer, which is small enough for any ordinary thread stack.

The two output types need slightly different handling. A vector can simply insert the additional bytes at its end. `TFileBytes` owns a plain block, so extending it means allocating a larger one with `AllocateForHugePages` and copying both parts into it. Doing that once per chunk would copy a large file over and over, so `ReadGrowth` gathers the additional bytes in a vector of its own and calls `Append` once at the end. Small `ByteCount` and `Append` overloads keep the growth logic itself in one template, as `ReadWhole` already is.

The limit arithmetic needs some care because the values are unsigned. `ReadGrowth` runs only after `size > maxBytes` has been ruled out, and `ReadUpTo` never delivers more than it was asked for, so `maxBytes - ByteCount(out)` cannot wrap. Within the loop, each chunk is checked against `room - more.size()` before it is inserted, so `more` never exceeds `room`. A file exactly at the limit reads 0 further bytes, and 0 is not greater than 0, so it is still accepted. One byte of growth beyond that is refused.

Failure now has a new moment: it can come after the first part has been read successfully. Leaving those bytes in `out` would hand the caller a partial file next to a false result, so `ReadWhole` resets `out` whenever `ok` is false. Both places that refuse a file for its size should produce the same text, so I put that message into `FailTooLarge` and use it from both. A file already too large when it is opened is still refused before any buffer is allocated. The comment on `ReadInto` also has to change, since it says that reading begins at the start of the file, while the second use continues from wherever the descriptor stands.

One thing I leave alone is what happens when memory runs out. The `reserve` in `ReadUpTo` can already throw past the `::close(fd)` in `ReadWhole`, and the new allocations can do the same. That is a separate matter of descriptor ownership, and mixing it in here would blur the purpose of this work.

A race is awkward to test, but Linux offers a steady substitute: `/proc/self/status` is a regular file that reports size 0 and yet has contents. Today both overloads return it empty with true; afterwards both should return non-empty text, and a limit of 1 byte should give false, an empty output and an error message. Ordinary files should be pinned down too: an empty file, a file exactly at `maxBytes`, and one a byte over it. Those three should give the same results before and after.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/huge_pages.h"
 #include "platform/string_ids.h"
@@ -22,6 +23,9 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinksFollowed = 40;
+
+// How much is read at a time past the size a file had when it was opened.
+constexpr size_t kGrowthChunkBytes = 16 * 1024;
 
 bool Fail(std::string* error, uint32_t textId, const std::vector<std::string>& args) {
   if (error) *error = FormatPercentArgs(LoadResString(textId), args);
@@ -51,6 +55,10 @@
   return text + " " + kUnits[unit];
 }
 
+bool FailTooLarge(std::string* error, const fs::path& path, size_t maxBytes) {
+  return Fail(error, IDS_FILE_TOO_LARGE, {path.string(), HumanSize(maxBytes)});
+}
+
 // Opens a file for reading only when it is a regular file. O_NONBLOCK keeps a
 // pipe without a writer from blocking the open; it has no effect on reads of
 // a regular file. Answers the descriptor, or -1 with the error set.
@@ -75,7 +83,7 @@
   return fd;
 }
 
-// Reads up to n bytes from the start of the file into the buffer; `got`
+// Reads up to n bytes from where the file stands into the buffer; `got`
 // tells how many. A file that another program shortens meanwhile gives what
 // was there, not a tail of zeros.
 bool ReadInto(int fd, uint8_t* buffer, size_t n, size_t& got, const fs::path& path,
@@ -107,12 +115,49 @@
   return true;
 }
 
+size_t ByteCount(const std::vector<uint8_t>& bytes) { return bytes.size(); }
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
 bool ReadUpTo(int fd, size_t n, TFileBytes& out, const fs::path& path, std::string* error) {
   out.data.reset(static_cast<uint8_t*>(AllocateForHugePages(n)));
   if (!ReadInto(fd, out.data.get(), n, out.size, path, error)) {
     out = TFileBytes();
     return false;
   }
+  return true;
+}
+
+size_t ByteCount(const TFileBytes& bytes) { return bytes.size; }
+
+void Append(TFileBytes& out, const std::vector<uint8_t>& more) {
+  TFileBytes whole;
+  whole.size = out.size + more.size();
+  whole.data.reset(static_cast<uint8_t*>(AllocateForHugePages(whole.size)));
+  std::copy_n(out.data.get(), out.size, whole.data.get());
+  std::copy_n(more.data(), more.size(), whole.data.get() + out.size);
+  out = std::move(whole);
+}
+
+// Reads on from where the first read stopped to the end of the file: another
+// program may have made the file longer since its size was asked. The bytes
+// gather apart and are joined once, so that a long growth does not copy a
+// large file again for every chunk. A file that grows past maxBytes is
+// refused like one that was too large from the start.
+template <class TBytes>
+bool ReadGrowth(int fd, TBytes& out, size_t maxBytes, const fs::path& path, std::string* error) {
+  const size_t room = maxBytes - ByteCount(out);
+  std::vector<uint8_t> more;
+  uint8_t chunk[kGrowthChunkBytes];
+  size_t got = 0;
+  do {
+    if (!ReadInto(fd, chunk, sizeof chunk, got, path, error)) return false;
+    if (got > room - more.size()) return FailTooLarge(error, path, maxBytes);
+    more.insert(more.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  if (!more.empty()) Append(out, more);
   return true;
 }
 
@@ -124,10 +169,13 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   bool ok;
   if (size > maxBytes)
-    ok = Fail(error, IDS_FILE_TOO_LARGE, {path.string(), HumanSize(maxBytes)});
+    ok = FailTooLarge(error, path, maxBytes);
   else
-    ok = ReadUpTo(fd, static_cast<size_t>(size), out, path, error);
+    ok = ReadUpTo(fd, static_cast<size_t>(size), out, path, error) &&
+         ReadGrowth(fd, out, maxBytes, path, error);
   ::close(fd);
+  // The first part may have been read before the rest failed.
+  if (!ok) out = TBytes();
   return ok;
 }
 
